StreamFedInBlocksPlaysItsFrames hangs forever when a playback library stops accepting stream data partway through the recording. A stalled library should instead end the test with a failure that shows how much of the recording was accepted, so that the rest of the test run can continue.

The feeder thread loops while `at < file.size()`, and `at` advances only when `InputData` returns true. A refusal leads to a 1 ms sleep and another attempt, with no limit on how long that goes on. If a library stops draining its source buffer, the loop never ends and `feeder.join()` blocks the test. The check after the join cannot help either: `fed` is set only once the loop has finished, so `EXPECT_TRUE(fed)` is either true or never reached.

I limit the time since the last accepted block, not the total feeding time. Refusals are normal here, because `InputData` returns false when the bounded buffer is full and expects the caller to offer the data again. A fixed deadline for the whole recording would also penalise a slow machine that still makes progress. Ten seconds without one accepted block of at most 4096 bytes means that the reader has probably stopped. Stopping the feeder as soon as `highest` reaches 60 would be wrong, since the end of the recording may still be waiting to be fed at that point.

Take a file of 10040 bytes: the 40-byte head goes in first, then blocks of 4096, 4096 and 1808 bytes. If the last block is always refused, the present loop stays at `at` = 8232 forever. With the limit, the loop ends ten seconds after the second block was accepted, and `fed` holds 8232. Comparing that with `file.size()` fails and prints both numbers. When all three blocks are accepted, `fed` reaches 10040 and the check passes.

`fed` therefore becomes a byte count that starts at 40, and it is updated after each accepted block. The remaining checks still run after the join, so `CloseStream` is also exercised on a stalled stream. The limit does not cover an `InputData` call that itself never returns, because the loop looks at the clock only between calls. The test should pin down that the whole file is accepted, in addition to the frame stamps reaching 60.

@@ -24,17 +24,22 @@
     RecordingWindow &window = NewWindow(320, 240);
     ASSERT_TRUE(lib().Play(port, window.Handle()));
 
-    std::atomic<bool> fed{false};
+    std::atomic<size_t> fed{40};  // bytes of the file taken so far; the head came with OpenStream
+    // Gives up when no block has been taken for 10 s, so that a library that
+    // stalls fails the test instead of hanging it.
     std::thread feeder([&] {
         size_t at = 40;
-        while (at < file.size()) {
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (at < file.size() && std::chrono::steady_clock::now() - lastTaken < 10s) {
             const auto size = static_cast<uint32_t>(std::min<size_t>(4096, file.size() - at));
-            if (lib().InputData(port, file.data() + at, size))
+            if (lib().InputData(port, file.data() + at, size)) {
                 at += size;
-            else
+                fed = at;
+                lastTaken = std::chrono::steady_clock::now();
+            } else {
                 std::this_thread::sleep_for(1ms);  // full: offered again later
+            }
         }
-        fed = true;
     });
     // The stamps the window receives count up through the recording.
     int highest = -1;
@@ -47,7 +52,7 @@
                                                        picture.width * 4));
     }
     feeder.join();
-    EXPECT_TRUE(fed);
+    EXPECT_EQ(fed.load(), file.size()) << "the library stopped taking data";
     EXPECT_GE(highest, 60);
     EXPECT_GT(lib().GetCurrentFrameNum(port), 0u);
     EXPECT_FALSE(lib().SetPlayedTimeEx(port, 0));  // a stream cannot seek
